The path code in `_absnorm` and `_to_portable` writes out the same job, putting a separator between path segments, four times in three different styles, each with its own handling of the first segment or of an empty result. Have that rule stated once, so that it can be read and changed in one place. Every returned path and stored "@app/..." text must stay exactly as it is.

Both functions end by turning a vector of segments back into text, and they do it by hand each time. The Windows branch of `_absnorm` starts from `drive + "\\"` and adds a separator before every segment whose index is not zero. The other branch puts "/" in front of every segment and then repairs the empty case with `out.empty() ? "/" : out`. `_to_portable` runs two loops that each test `rel.empty()` to decide whether a "/" is due, and then patches an empty `rel` to ".". Nothing is wrong in the results, but a reader has to check three separator conventions to see that they agree.

I want a small file-local `_join` that puts a separator between segments and returns an empty string for an empty vector. With it, both branches of `_absnorm` take the same shape: a root, which is `drive + "\\"` or "/", followed by the joined segments. The special case for an empty result disappears, because the root is always written first. In `_to_portable` I can build `rel` as a vector: one ".." for each segment of `as` beyond the common prefix, then the remaining segments of `ps`. Only the "." for an empty vector is still a real special case, so it stays.

I considered merging the two branches of `_absnorm` completely. The Windows branch also has to work out a drive and take a missing one from `cwd`, and the other branch has no such notion. Merging would need a drive split that depends on `sys`, which is a larger change than the duplication calls for. Joining through `fs::path` is no better, since these functions take `sys` as an argument and must produce Windows text on any host.

Some values show that the output holds. For "/a/./b/../c" on Linux the normalised segments are "a" and "c"; the present loop gives "/a/c", and "/" plus the joined "a/c" gives the same. For "/" there are no segments, so the present fallback returns "/", and the new expression gives "/" plus nothing. With the app in "/Volumes/STICK 1/Tools" and the folder "/Volumes/STICK 1/Docs/Work" on macOS, `k` stops at 2. Both forms then produce "@app/../Docs/Work". When folder and app are the same, both give "@app/.".

The size `as.size() - k` cannot wrap around, because the `while` loop stops `k` at `as.size()` at the latest. The stored text matters beyond this code: the store saves what `to_portable` returns, and scanning and indexing read it back through `from_portable`, so even a changed separator would be a regression. The existing expectations on `_to_portable` and `_from_portable` guard much of that. A test should also pin the empty cases: "/" staying "/", a bare "F:\" keeping its single backslash, and a folder equal to the app being stored as "@app/.".

@@ -70,6 +70,16 @@
   return s;
 }
 
+// The segments with `sep` between them; "" when there are none.
+std::string _join(const std::vector<std::string>& segs, const char* sep) {
+  std::string out;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (i) out += sep;
+    out += segs[i];
+  }
+  return out;
+}
+
 // Normalised segments of an absolute path (after drive), "." and ".." collapsed.
 std::vector<std::string> _norm_segments(const std::vector<std::string>& segs) {
   std::vector<std::string> out;
@@ -97,18 +107,12 @@
       if (!rooted) segs = _segments(crest, sys);
     }
     for (auto& s : _segments(rest, sys)) segs.push_back(s);
-    segs = _norm_segments(segs);
-    std::string out = drive + "\\";
-    for (size_t i = 0; i < segs.size(); ++i) out += (i ? "\\" : "") + segs[i];
-    return out;
+    return drive + "\\" + _join(_norm_segments(segs), "\\");
   }
   std::vector<std::string> segs;
   if (path.empty() || path[0] != '/') segs = _segments(cwd, sys);
   for (auto& s : _segments(path, sys)) segs.push_back(s);
-  segs = _norm_segments(segs);
-  std::string out;
-  for (const auto& s : segs) out += "/" + s;
-  return out.empty() ? "/" : out;
+  return "/" + _join(_norm_segments(segs), "/");
 }
 
 std::string _volume(const std::string& path, System sys, const std::string& cwd) {
@@ -135,11 +139,9 @@
     return sys == System::windows ? _lower(x) == _lower(y) : x == y;
   };
   while (k < ps.size() && k < as.size() && same(ps[k], as[k])) ++k;
-  std::string rel;
-  for (size_t i = k; i < as.size(); ++i) rel += (rel.empty() ? "" : "/") + std::string("..");
-  for (size_t i = k; i < ps.size(); ++i) rel += (rel.empty() ? "" : "/") + ps[i];
-  if (rel.empty()) rel = ".";
-  return "@app/" + rel;
+  std::vector<std::string> rel(as.size() - k, "..");
+  for (size_t i = k; i < ps.size(); ++i) rel.push_back(ps[i]);
+  return "@app/" + (rel.empty() ? "." : _join(rel, "/"));
 }
 
 std::string _from_portable(const std::string& stored, const std::string& app, System sys) {
